When a wave of the roof ride fires, each enemy gets a random starting place without regard to the enemies the same wave has already placed. Two of them can therefore start at nearly the same depth and climb on as one overlapping figure, which hides how many there are to fight. Enemies of one wave should start visibly apart in depth whenever a free place can be found. A wave too crowded for that must still place all its enemies, within the present ranges and the walking band. An enemy whose drawn place is already clear should start exactly there.

OnFirstFiring places each enemy with PlaceFeet, from an x and a feet depth derived from r1. The depth is r1 % ENEMY_SPAN_Y plus ENEMY_MIN_Y, negated, so the feet land between y -20 and -189. Nothing in that expression knows where the previous enemy of the loop went. The places are independent, and two of them can be almost equal.

The x coordinate does not separate them either. The walkers' range runs only from -570 to -589, so two walkers are at most 19 units apart along the roof. Depth is the only direction with real room, because its span is 170 units. If the depths are close as well, the two enemies stand practically in one spot.

Take two walkers whose r1 remainders are 40 and 43. Under the present lines their feet are placed at y -60 and -63, only 3 units apart. With a polygon 112 units below the place, PlaceFeet turns these into places at y 52 and 49. The player sees one figure climbing on and finds out about the second only when the two separate.

The walking band can make this worse. PlaceFeet passes its result through KeepInWalkableBand, which probably moves any feet outside the band to its nearest edge. If the band ended at feet y -120, remainders of 110 and 150 would ask for -130 and -170, and both enemies would end at -120. So a check on the drawn numbers alone is not enough. The comparison has to use the feet as they are after the band has had its say.

My approach is to remember the feet depths already given out during this firing and to test each new enemy against them. I start with the depth that was drawn. If it is at least ENEMY_GAP_Y, 30 units, from each earlier one, it is used as it is. Otherwise the depth moves on by ENEMY_STEP_Y, 10 units, and wraps round inside the same span until a clear depth turns up or the span has been covered once.

Drawing a new random number for each retry would be the obvious alternative, but I prefer stepping. Random retries need an arbitrary limit and can miss a free place that exists. They would also consume a varying number of values from the shared generator, which shifts whatever else draws from it afterwards. Stepping draws nothing further and always ends after at most 17 tries, because 170 divided by 10 is 17.

I also considered dividing the span into equal lanes, one per enemy. That would give regular spacing, but it would move enemies whose drawn places are already fine and would make every wave look arranged. Keeping the drawn depth as the first candidate means that a lone enemy, or a well-spread wave, starts where it starts today. Only the crowded draws change.

With remainders 40 and 43, the first enemy still gets feet y -60, since there is nothing to compare with. The second tries -63, -73 and -83, which are 3, 13 and 23 units away, and then -93, which is 33 units away and is accepted. With feet 112 below the place, its position has y 19 instead of 49. The wrap works the same way: after a first enemy at -185, a remainder of 160 gives -180, which is too close, and the next step wraps to -20. In the band example, the second enemy tries -170 and -180, both held at -120, and then takes -20.

There has to be an answer for a wave with no clear depth left. The loop therefore keeps the candidate with the most room so far and uses it when nothing reaches the gap. Only a strictly roomier candidate replaces the best one, so if a very narrow band puts every candidate on the same line, the drawn place is kept. Every enemy found in the loop is placed, whatever the size of the wave.

It is worth knowing how far the gap carries. The tries visit 17 depths, and an enemy already placed can rule out at most six of them, since the depths less than 30 units away on both sides cover less than 60 units. Two enemies rule out at most 12, so a third always finds room as long as the band does not move the feet. From the fourth on it depends on the draws, and the fallback covers the rest.

I compare depth only and ignore x. Enemies that are not walkers use the other x range, so they do not start on top of a walker. They probably cross the walkers' places on their way in, though, so sharing a depth would still make the figures overlap a moment later. One list for the whole wave is simpler than one per range and handles that too.

The measuring part of PlaceFeet must be separated from the placing part. The offset from the enemy's place to his feet depends on his polygon at his present place, so it needs measuring once per enemy, before any candidate is tried. The same offset turns the place returned by KeepInWalkableBand back into the feet's depth. The refresh after SetPosition stays necessary, because the polygon has to follow him to the new place. I move it next to SetPosition so that one helper does the whole placement. Since this relies on KeepInWalkableBand only computing a place and leaving the enemy alone, that still has to be checked, although its use inside a nested expression today suggests it.

The list of depths belongs to a single firing, so a local vector in OnFirstFiring is enough and the class needs no new member. A trigger that is reset and fired again starts with an empty list. Two details need care. The remainder is taken before the step is added, so a large random value cannot overflow the int. A static_assert also ties the step to the span, because going round exactly once relies on the span being a multiple of the step.

A test should fire a wave of three walkers under many seeds, outside a band, and check that every pair of feet is at least 30 units apart, with a small tolerance for float rounding, and that each depth stays between -189 and -20. A second test should give a lone enemy the place computed from the same draws. A third should fire a wave of ten or so, check that all of them are inside the ranges, and not demand the gap.

@@ -1,5 +1,6 @@
 /*
- * Runs one wave of the roof ride. Firing it shows and places the listed objects; RunStep then
+ * Runs one wave of the roof ride. Firing it shows and places the listed objects, the enemies apart
+ * from one another in depth where a free place is found; RunStep then
  * watches them until the enemies are down and the rest have passed, and fires the next wave or,
  * failing that, the scene's end script. Objects are kept by id and looked up again at each use, so
  * one that has vanished is skipped instead of holding the wave up. Obstacles on their way in also
@@ -20,6 +21,10 @@
 #include "NoxColor.h"
 #include "NoxRandom.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Enemies climb on from the left of the screen, somewhere along the roof (the depth is their feet's). One
@@ -34,6 +39,12 @@
 constexpr float WALKER_MIN_X = 570.0f;
 constexpr int ENEMY_SPAN_Y = 170;
 constexpr float ENEMY_MIN_Y = 20.0f;
+// Two enemies of one wave start with their feet at least this far apart in depth, else they climb on as one
+// figure. An enemy drawn too close to another moves on along the depth by the step, back to the near end
+// after the far one, until he is clear or has been round the whole span once.
+constexpr float ENEMY_GAP_Y = 30.0f;
+constexpr int ENEMY_STEP_Y = 10;
+static_assert(ENEMY_SPAN_Y % ENEMY_STEP_Y == 0, "the steps must go round the span exactly once");
 
 // Which arrow warns of a sign of that type; null for a type the HUD does not warn of.
 BrGameAsset* ArrowFor(BrHud& hud, NoxUnicode const& type)
@@ -47,19 +58,55 @@
     return nullptr;
 }
 
-// The place that sets the enemy's feet (his ground polygon, at a fixed depth below his place: 112 units on
-// the roof's agents) at x and feetY, kept on the walking band: the band would move him there in his first
-// frame, a jump of up to a hundred units in view.
-NoxVector3D PlaceFeet(BrEnemy& enemy, float x, float feetY)
+// From the enemy's place to his feet along y (his ground polygon, at a fixed depth below his place: 112
+// units on the roof's agents, so -112). Without a polygon it is 0, and his place counts as his feet.
+float MeasureFeet(BrEnemy& enemy)
 {
     // The polygon has to match the enemy's present place before its depth below him is measured.
     enemy.RefreshPerspectiveCollisionZone();
     BrCollisionZone* zone = enemy.GetPerspectiveCollisionZone();
-    // With feet 112 below his place the depth is -112, so feetY -100 gives a place at y 12.
-    // Without a polygon the depth is 0 and feetY is used as the place itself.
-    float const depth =
-        zone != nullptr && zone->GetPointCount() > 0 ? zone->GetCentroid().GetY() - enemy.GetPosition().GetY() : 0.0f;
-    return enemy.KeepInWalkableBand(NoxVector3D(x, feetY - depth, 0.0f));
+    return zone != nullptr && zone->GetPointCount() > 0 ? zone->GetCentroid().GetY() - enemy.GetPosition().GetY()
+                                                        : 0.0f;
+}
+
+// How far feetY is from the nearest of the feet already placed; ENEMY_GAP_Y at most, which means clear.
+float RoomAround(float feetY, std::vector<float> const& taken)
+{
+    float room = ENEMY_GAP_Y;
+    for (float const other : taken)
+        room = std::min(room, std::fabs(feetY - other));
+    return room;
+}
+
+// Puts the enemy's feet at x and at the first clear depth from the drawn one on (0 to ENEMY_SPAN_Y - 1), or
+// at the roomiest one tried when none is clear, and adds them to the feet already placed. Each place is kept
+// on the walking band: the band would move him there in his first frame, a jump of up to a hundred units in
+// view.
+void PlaceEnemy(BrEnemy& enemy, float x, int drawn, std::vector<float>& taken)
+{
+    float const depth = MeasureFeet(enemy);
+    NoxVector3D bestPlace;
+    float bestFeetY = 0.0f;
+    float bestRoom = -1.0f; // below any room, so the drawn depth is always taken up first
+    for (int step = 0; step < ENEMY_SPAN_Y && bestRoom < ENEMY_GAP_Y; step += ENEMY_STEP_Y)
+    {
+        float const wantedY = -(static_cast<float>((drawn + step) % ENEMY_SPAN_Y) + ENEMY_MIN_Y);
+        // With a depth of -112, feet wanted at y -100 give a place at y 12.
+        NoxVector3D place = enemy.KeepInWalkableBand(NoxVector3D(x, wantedY - depth, 0.0f));
+        // The band may have moved him, so the room is measured where his feet really come to be.
+        float const feetY = place.GetY() + depth;
+        float const room = RoomAround(feetY, taken);
+        if (room > bestRoom)
+        {
+            bestPlace = place;
+            bestFeetY = feetY;
+            bestRoom = room;
+        }
+    }
+    enemy.SetPosition(bestPlace);
+    // The polygon was measured at the old place; it has to follow him to the new one.
+    enemy.RefreshPerspectiveCollisionZone();
+    taken.push_back(bestFeetY);
 }
 
 void Show(BrGameAsset* sign, bool shown)
@@ -144,6 +191,8 @@
 
 void BrScriptTrigger0202Spawn::OnFirstFiring(BrPlayer*)
 {
+    // The depths (y) at which this firing has put enemies' feet so far.
+    std::vector<float> taken;
     BrWorld& world = GetWorld();
     for (unsigned int i = 0; i < m_GameAssets.GetSize(); ++i)
     {
@@ -166,10 +215,7 @@
             bool const walker = object->GetCollisionBlock();
             float const x = walker ? static_cast<float>(r2 % WALKER_SPAN_X) + WALKER_MIN_X
                                    : static_cast<float>(r2 % ENEMY_SPAN_X) + ENEMY_MIN_X;
-            enemy->SetPosition(PlaceFeet(*enemy, -x, -(static_cast<float>(r1 % ENEMY_SPAN_Y) + ENEMY_MIN_Y)));
-            // PlaceFeet measured the polygon at the old place; it has to follow him to the new
-            // one.
-            enemy->RefreshPerspectiveCollisionZone();
+            PlaceEnemy(*enemy, -x, r1 % ENEMY_SPAN_Y, taken);
         }
         else
         {
